The tests for the checkbox, machine chip dots, navigation items, select field and secret field run the same checks over several cases, but a failure does not say which case it came from. The report shows the same line and the same expression text whichever palette or flag combination broke, and some cases expect identical values, so the values do not settle it either. A failing check in any of these loops should say in words which palette and state it was checking. What is checked and the expected values must stay as they are.

Five tests here loop over cases without saying which case is running. The checkbox test walks over pointers to `DARK` and `LIGHT`, and the machine chip, navigation item, select field and secret field tests walk over small local tables. Most of the expectations in those loops are written in terms of the loop variable. When one fails, GoogleTest prints the source line, the expression text and the two values, and the first two are the same for every pass through the loop.

The values only sometimes fill the gap. In the select field table, the two disabled cases expect the same things: `DARK.border_strong`, no chevron and an opacity of 0.6. In the secret field table, the two unfocused cases also match, with no caret, no tint and `LIGHT.border_strong`. In the navigation table, the two inactive cases share their rest, hover and content colours. A failure on one of those shared values cannot be traced back to its case from the report.

A concrete input shows this. Suppose `select_field_style(true, false, DARK)` returned an opacity of 1.0 while `select_field_style(false, false, DARK)` was still right. At present the report gives `s.opacity` as 1 and `c.opacity` as 0.6, which fits either disabled case. That matters because the shown and disabled combination is the interesting one, where the two flags pull in different directions. With a trace in place, the same failure also carries "dark shown but disabled", and the faulty combination is known without a debugger.

The checkbox loop has a similar problem with the palette. If `checkbox_style(true, LIGHT)` returned the text colour for `icon`, the report today would quote `on.icon` and `p->panel` plus the two colours. `Color` declares only an equality operator, so the values probably come out as raw bytes, and the reader has to match them against the palettes. The boolean checks are worse: a failing `EXPECT_FALSE(off.check_icon)` prints only true against false. Under the new loop both failures carry the trace "light".

I want each case to hold a short name and each loop body to open with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in that scope, so a single statement covers all the expectations in the body, including any that are added later. Streaming the name into each expectation would give the same text, but it would have to be repeated on every check, and one forgotten check would bring the gap back. Tracing a loop index would be shorter, but then the reader has to count rows, and the number changes its meaning when a row is inserted.

For the checkbox I considered keeping the pointer loop and deriving the label from the palette's `light` flag. That would make the label depend on the data the test is working with, and a literal next to the palette is plainer. So that loop becomes a two-row table holding a name and a palette reference, in the shape the machine chip table has for its palette. The body then reads `c.p` where it read `p`, and every comparison still uses the same palette field as before.

The names should say what distinguishes the case and not restate the expected result. For the chip that is palette and tag, such as "dark slate" and "light slate". For the other three tables it is the palette and the flags, such as "dark inactive indented" or "light focused, all selected". Those three tables use one palette each, but I still put it in the name, because the report should be readable without opening the test.

Rows are filled by position, so the name goes first and the other members keep their order. A row that was left without a name would not compile, because `true` or a palette does not convert to `const char*`. A forgotten case therefore cannot slip through with its values shifted by one. The names are string literals, so there is no lifetime to think about when the trace takes them.

The chip loop is a single statement without braces today, so it needs a body to hold both the trace and the expectation. The trace has to stay inside that body. The two chip checks after it use `MachineColor::Blue` and spell out the tag, the flag and `DARK` in their own expression text, so they are already clear, and a leftover name from the table would mislead there.

No expected colour, flag or size changes, so the tests should pass exactly when they pass today, and passing runs print nothing new. There is no behaviour here that calls for a test of its own. The useful check is manual: put a wrong value into one row of each table that holds expected values for a moment, confirm that the failure names that row, and put the right value back.

@@ -91,20 +91,28 @@
 // Compares with palette fields rather than hex, so changing a palette colour keeps this test valid
 // while picking the wrong field fails it.
 TEST(UiStyle, CheckboxHoldsTheMarkOnlyWhenChecked) {
-  for (const UiPalette* p : {&DARK, &LIGHT}) {
-    const CheckboxStyle off = checkbox_style(false, *p);
+  struct Case {
+    const char* name;
+    const UiPalette& p;
+  } cases[] = {
+      {"dark", DARK},
+      {"light", LIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckboxStyle off = checkbox_style(false, c.p);
     EXPECT_FALSE(off.check_icon);
     // An unchecked box has no fill at all, and only its border marks it out.
     EXPECT_FALSE(off.box.fill);
-    EXPECT_EQ(off.box.border, p->border_strong);
-    const CheckboxStyle on = checkbox_style(true, *p);
+    EXPECT_EQ(off.box.border, c.p.border_strong);
+    const CheckboxStyle on = checkbox_style(true, c.p);
     EXPECT_TRUE(on.check_icon);
-    EXPECT_EQ(on.box.fill, p->text);
-    EXPECT_EQ(on.box.border, p->text);
+    EXPECT_EQ(on.box.fill, c.p.text);
+    EXPECT_EQ(on.box.border, c.p.text);
     // The mark takes the panel colour because the checked box is filled with the text colour; a
     // mark in the text colour would vanish into it.
-    EXPECT_EQ(on.icon, p->panel);
-    EXPECT_EQ(on.label, p->text_secondary);
+    EXPECT_EQ(on.icon, c.p.panel);
+    EXPECT_EQ(on.label, c.p.text_secondary);
   }
 }
 
@@ -137,16 +145,20 @@
 // light, so a dot colour can't be carried over when the palette changes.
 TEST(UiStyle, MachineChipDotsFollowTheTagInEachPalette) {
   struct Case {
+    const char* name;
     const UiPalette& p;
     theme::MachineColor tag;
     Color dot;
   } cases[] = {
-      {DARK, theme::MachineColor::Slate, rgb(0x9AA3B2)},
-      {DARK, theme::MachineColor::Amber, rgb(0xD9A441)},
-      {LIGHT, theme::MachineColor::Slate, rgb(0x5B6475)},
-      {LIGHT, theme::MachineColor::Orange, rgb(0xC0561B)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(machine_chip_style(c.tag, true, c.p).dot, c.dot);
+      {"dark slate", DARK, theme::MachineColor::Slate, rgb(0x9AA3B2)},
+      {"dark amber", DARK, theme::MachineColor::Amber, rgb(0xD9A441)},
+      {"light slate", LIGHT, theme::MachineColor::Slate, rgb(0x5B6475)},
+      {"light orange", LIGHT, theme::MachineColor::Orange, rgb(0xC0561B)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(machine_chip_style(c.tag, true, c.p).dot, c.dot);
+  }
   // The flag decides whether the chip has a fill at all: the hover colour when true, none when
   // false.
   EXPECT_EQ(machine_chip_style(theme::MachineColor::Blue, true, DARK).fill, DARK.hover);
@@ -197,16 +209,18 @@
   // An active item has the same fill at rest and under the pointer, so hovering doesn't change it.
   // Indenting adds 16 px on the left, from 10 to 26, and leaves the colours alone.
   struct Case {
+    const char* name;
     bool active, indented;
     std::optional<Color> rest;
     Color hover, content;
     float left;
   } cases[] = {
-      {true, false, DARK.active, DARK.active, DARK.text, 10},
-      {false, false, none(), DARK.hover, DARK.text_secondary, 10},
-      {false, true, none(), DARK.hover, DARK.text_secondary, 26},
-  };
-  for (const auto& c : cases) {
+      {"dark active", true, false, DARK.active, DARK.active, DARK.text, 10},
+      {"dark inactive", false, false, none(), DARK.hover, DARK.text_secondary, 10},
+      {"dark inactive indented", false, true, none(), DARK.hover, DARK.text_secondary, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const NavItemStyle s = nav_item_style(c.active, c.indented, DARK);
     EXPECT_EQ(s.rest, c.rest);
     EXPECT_EQ(s.hover, c.hover);
@@ -220,17 +234,19 @@
 // 0.6.
 TEST(UiStyle, SelectFieldBorderShowsOkOnlyWhileTheListIsShown) {
   struct Case {
+    const char* name;
     bool shown, enabled;
     Color border;
     bool chevron;
     float opacity;
   } cases[] = {
-      {false, true, DARK.border_strong, true, 1.0f},
-      {true, true, DARK.success, true, 1.0f},
-      {true, false, DARK.border_strong, false, 0.6f},
-      {false, false, DARK.border_strong, false, 0.6f},
-  };
-  for (const auto& c : cases) {
+      {"dark hidden", false, true, DARK.border_strong, true, 1.0f},
+      {"dark shown", true, true, DARK.success, true, 1.0f},
+      {"dark shown but disabled", true, false, DARK.border_strong, false, 0.6f},
+      {"dark hidden and disabled", false, false, DARK.border_strong, false, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SelectFieldStyle s = select_field_style(c.shown, c.enabled, DARK);
     EXPECT_EQ(s.frame.border, c.border);
     EXPECT_EQ(s.chevron_shown, c.chevron);
@@ -263,16 +279,18 @@
 // falls back to the strong one.
 TEST(UiStyle, SecretFieldCaretAndSelectionNeedFocus) {
   struct Case {
+    const char* name;
     bool focused, all;
     bool caret, tint;
     Color border;
   } cases[] = {
-      {false, false, false, false, LIGHT.border_strong},
-      {false, true, false, false, LIGHT.border_strong},
-      {true, false, true, false, LIGHT.text_secondary},
-      {true, true, false, true, LIGHT.text_secondary},
-  };
-  for (const auto& c : cases) {
+      {"light unfocused", false, false, false, false, LIGHT.border_strong},
+      {"light unfocused, all selected", false, true, false, false, LIGHT.border_strong},
+      {"light focused", true, false, true, false, LIGHT.text_secondary},
+      {"light focused, all selected", true, true, false, true, LIGHT.text_secondary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SecretFieldStyle s = secret_field_style(c.focused, c.all, LIGHT);
     EXPECT_EQ(s.caret, c.caret);
     EXPECT_EQ(s.selection.has_value(), c.tint);
